The take overlay spells out the same geometry several times. The loudness envelopes and the pitch contours each have their own copy of the formula that places a frame across the graph, including the protection for a single-frame track. The title row's rectangle is written out three times, and the two graph areas repeat the same arithmetic. The envelopes and contours are meant to line up in time, so a change to one copy alone would silently misalign them. State each of these layout rules once, and keep the painted result exactly as it is today.

The overlay draws two graphs over the same time axis, and both convert a frame index into a horizontal position. The envelope code does this inside a QPointF constructor, and the contour code does it in a local x. The expression is the same in both: area.left() plus area.width() times k, divided by the larger of 1 and frames - 1. The vertical half is also the same idea twice, because both take area.bottom() and subtract a fraction of area.height(). Only the way that fraction is obtained really differs.

This matters because the graphs are read together. TakeComparison holds a take that is already stretched to the sentence's time, so a loudness peak and the pitch at the same moment should sit above one another. That holds only while both copies of the formula agree. If someone added an inset or centred each frame in its slot in one place, the picture would still look plausible but would be wrong. Only the envelope copy carries a comment explaining the max, so the contour copy could easily lose its protection by accident.

I put the whole mapping into one file-local function, framePoint, which takes the frame index, the frame count, the height as a share of the area, and the area itself. Sharing only the x calculation would be smaller, but it would leave the bottom-minus-share arithmetic in two places. Going the other way and merging the two drawing loops would not pay off. The envelope builds a connected polygon from its frames, while the contour skips frames with no pitch and paints separate points, so a common loop would need switches for both differences.

The share must not be clamped inside framePoint. The envelope already clamps its own share to 0..1 before using it, but the contour lines do not clamp at all. A pitch below low or above high is currently drawn outside the area, and since low and high are probably chosen to ignore stray values, such points can occur. Clamping in the shared function would pull them onto the edge and change the picture. I state this in the comment on framePoint so that the clamp is not added there later.

Take an area with left 8, width 284, bottom 66 and height 40, and a loudness track of 101 frames. Frame 25 with a share of 0.75 gives x = 8 + 284 * 25 / 100 = 79 and y = 66 - 30 = 36, both under the present expression and through framePoint. For a pitch of 128 Hz with low at 6 and high at 8, the share is (7 - 6) / 2 = 0.5, so the point lies halfway up its area before and after. A track with one frame divides by 1 and lands on the left edge in both versions. The order of the multiplications and divisions stays the same too, so I expect no rounding difference.

The title row has the same weakness in a simpler form. The title and the first legend label use identical rectangles, and the second label uses that rectangle with 36 taken off its width. Naming it titleRow and deriving the narrower one with adjusted(0, 0, -36, 0) expresses that relation directly. At a widget width of 300, the row runs from 8 to 292 and the second label's rectangle ends at 256, exactly as now.

The two graph areas share their left edge and width and differ only in where they start and how tall they are. A small local lambda, band, takes those two fractions of inside, so the calls read as 0 with 0.4 and 0.45 with 0.55. With an inner area that starts at 26 and is 106 high, the envelopes still get 42.4 and the contours still start at 73.7 and are 58.3 high. I keep this local because it only makes sense next to inside.

Nothing changes for callers: the controller still passes a comparison and a sentence to showComparison. A useful test would render the widget for a fixed comparison and compare the image with one painted by the present code. It should include a single-frame track, a contour with unvoiced gaps, a pitch outside the low to high range, and an invalid comparison, which must still return after the title row.

@@ -24,6 +24,17 @@
 constexpr float envelopeRangeDb = 40.0f;
 constexpr int margin = 8;
 
+// Where frame k of a track lies in the area, at the given share of its height. Both graphs use
+// it, so that they keep the same time axis. The share is not clamped here: a pitch outside the
+// drawn range lies outside the area.
+QPointF framePoint(qsizetype k, qsizetype frames, double share, const QRectF &area)
+{
+    // Frames are spread evenly from the left edge to the right. max(1, frames − 1) keeps a
+    // single frame from dividing by zero and puts it on the left edge.
+    const double x = area.left() + area.width() * double(k) / double(std::max<qsizetype>(1, frames - 1));
+    return QPointF(x, area.bottom() - share * area.height());
+}
+
 float peakOf(const QList<float> &levels)
 {
     // An empty list gives 0 rather than dereferencing an end iterator.
@@ -42,10 +53,7 @@
         // bottom.
         const double share =
             std::clamp(double(loudness[k] - top + envelopeRangeDb) / envelopeRangeDb, 0.0, 1.0);
-        // Frames are spread evenly from the left edge to the right. max(1, frames − 1) keeps a
-        // single frame from dividing by zero and puts it on the left edge.
-        line << QPointF(area.left() + area.width() * double(k) / double(std::max<qsizetype>(1, frames - 1)),
-                        area.bottom() - share * area.height());
+        line << framePoint(k, frames, share, area);
     }
     return line;
 }
@@ -127,21 +135,25 @@
     const QString title = shown.isValid()
                               ? QString("第%1句  跟读相似度 %2").arg(sentence + 1).arg(qRound(shown.score))
                               : QString("第%1句  录音里没有听到声音").arg(sentence + 1);
-    painter.drawText(QRectF(margin, 4, width() - 2 * margin, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleRow(margin, 4, width() - 2 * margin, 18);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(speakerColor);
-    painter.drawText(QRectF(margin, 4, width() - 2 * margin, 18), Qt::AlignRight | Qt::AlignVCenter, "原声");
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, "原声");
     painter.setPen(takeColor);
     // Both legend labels sit right-aligned on the title row; this rectangle is 36 narrower, so the
     // second label ends left of the first.
-    painter.drawText(QRectF(margin, 4, width() - 2 * margin - 36, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     "录音");
+    painter.drawText(titleRow.adjusted(0, 0, -36, 0), Qt::AlignRight | Qt::AlignVCenter, "录音");
     if (!shown.isValid())
         return;
     const QRectF inside(margin, 26, width() - 2 * margin, height() - 26 - margin);
+    // A full-width band of the inner area; its start and its size are shares of the inner height.
+    const auto band = [&inside](double start, double size) {
+        return QRectF(inside.left(), inside.top() + inside.height() * start, inside.width(),
+                      inside.height() * size);
+    };
     // Envelopes take the top 40% and contours the bottom 55%, leaving a 5% gap between them.
-    drawEnvelopes(painter, QRectF(inside.left(), inside.top(), inside.width(), inside.height() * 0.4));
-    drawContours(painter, QRectF(inside.left(), inside.top() + inside.height() * 0.45, inside.width(),
-                                 inside.height() * 0.55));
+    drawEnvelopes(painter, band(0.0, 0.4));
+    drawContours(painter, band(0.45, 0.55));
 }
 
 void TakeContourView::drawEnvelopes(QPainter &painter, const QRectF &area) const
@@ -170,12 +182,9 @@
         for (qsizetype k = 0; k < frames; ++k) {
             if (pitch[k] <= 0)
                 continue;
-            const double x =
-                area.left() + area.width() * double(k) / double(std::max<qsizetype>(1, frames - 1));
-            const double y =
-                area.bottom() - (std::log2(double(pitch[k])) - low) / (high - low) * area.height();
+            const double share = (std::log2(double(pitch[k])) - low) / (high - low);
             // Each pitched frame is one round-capped point, so stretches without pitch stay blank.
-            painter.drawPoint(QPointF(x, y));
+            painter.drawPoint(framePoint(k, frames, share, area));
         }
     };
     // A faint line marks the top of the pitch area.
